The comment filter promises the same result however a page is cut into pieces, but its tests feed only pieces of equal length, so a lone cut early in a text is not tried. In the long-comment test no cut comes near either delimiter. No case ends a page inside a comment's opening or closing delimiter, and each page file is read at a single alignment to the reader's windows. Please cover uneven cuts, comments left unfinished in a delimiter, and page files whose comments shift against the windows. Existing checks must stay as strict.

The property these tests guard is that streaming a page through PageComments gives the same text as one pass over it. The filter holds bytes back while it cannot yet tell whether they belong to a comment, so a mistake would most likely sit where one call to Feed ends and the next begins. The value of the tests therefore depends on where the cuts fall, and at present the cuts are less varied than the loops suggest.

Today in_pieces takes one length and steps from offset zero by that length, so every cut is at a multiple of piece. The table test runs piece from 1 to text.size(). Between them these lengths put a cut at every offset, but an early offset is reached only together with all its further multiples. The state carried over an early cut is then never followed by the whole remainder in one call.

The row "a<!--!>b-->c" shows this. It is 12 bytes long, and a cut at offset 2 leaves "a<" in the first call. With piece equal to 2 there are also cuts at 4, 6, 8 and 10, and with piece equal to 1 there is a cut everywhere. The pair "a<" and "!--!>b-->c" is never fed, although a reader with a short first chunk could produce it. A single cut arises only for lengths 6 to 11, so only in the later half of the text.

I want to keep in_pieces and give it an optional first length rather than write a second helper. The parameter defaults to zero, which skips the extra call and leaves a two-argument call with exactly the slices it has now. When first is not zero, that many bytes go in first and the later cuts follow at steps of piece from there. I clamp first to text.size(), so no slice can run past the text, and an empty first slice is not sent.

In the table test I let first run from 0 to piece - 1 for every piece. Zero is the equal cutting that exists today, so nothing is lost. When piece is the whole length, each value of first from 1 upwards gives exactly two slices, which makes every offset the only cut once. For the 12-byte row, piece 12 with first 2 now feeds "a<" and then the other ten bytes, and the result must still be "ac".

The alternative is to try every subset of cuts, or random ones. Subsets grow exponentially with the length of the row, and random cuts make a failure harder to repeat unless a seed is printed too. Shifting a regular grid is deterministic, and its cost stays small: the 12-byte row goes from 12 runs to 78. The message names both lengths, so a mismatch can be replayed directly. The assertion stays fatal for the same reason as now, since one bad cut would otherwise repeat itself many times.

The rows near "a<!-- unclosed" deserve a few neighbours. That row ends the page in the body of a comment, and "a<!-" ends it before the comment has opened. What lies between is the end of the page inside a delimiter, and the end is the one cut that no later call to Feed can resolve. After "<!--", "<!---", "--" or "--!", the comment is open and unclosed, so it runs to the end and only "a" is left.

I also want one row with closings that look finished but are not. In "a<!-- x -- >b--!->c-->d" the space after the first "--" returns to the comment, and the "-" after "--!" prevents the next ">" from closing it. Only the last "-->" ends it, so the kept text is "ad". The same row is then cut at every place by the loop, including between the bytes of the two false closings. The tree comparison also checks that the engine's parser agrees with these expectations.

The long-comment test has a different weakness. It uses pieces of 4096 only, and the comment opens at offset 26, right after "</p>", so its opening lies wholly in the first piece. The closing "!-->" starts 1030 bytes into the last piece, so it is whole as well. The test shows that a comment may span many pieces, but not that its delimiters may be cut when the pieces are this large.

With the new parameter I can place those cuts exactly. For each of the two delimiters I take the offsets from its first byte to just past its fourth, and pass the offset modulo 4096 as first. For the opening this gives 26 to 30, and for the closing 1030 to 1034, so one cut lands on the chosen offset each time. I search for the delimiters instead of writing the offsets into the calls, so the loop still aims correctly if the sample text changes. That makes ten runs over roughly a megabyte, which is affordable.

The same question applies to PageFile::Read, which takes its page a window at a time. There the test cannot choose the cuts, because the window size belongs to the reader. The present loop reads each listed page once, exactly as given, so the alignment between its comments and the windows is whatever that page happens to have. What the test can control is how far the content is shifted from the start of the file.

I therefore build a page from a repeated unit of 32 bytes and put 0 to 31 plain letters in front of it. If the window is a multiple of 32, which is probable, the unit meets every window edge at the same byte, and the 32 leads move that edge over each byte in turn. The unit holds a multi-byte character in text, another inside a comment, a "--!>" closing and an empty comment. At 600 KiB the page should span several windows. For another window size the edges drift through the unit anyway.

Both file tests need the same steps, so I move them into expect_read_as_whole, which takes the bytes and a name. The checks are unchanged: the status, the byte count and the comparison with Drop over the decoded page. One detail matters, though. A failed ASSERT inside a function returns only from that function, whereas in the loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

In the shifted test I also compare Drop with a text built independently, namely the lead followed by the bold word once per unit. Without that, a fault shared by Drop and the reader would pass unnoticed. Finally, in_pieces relies on std::min, which <algorithm> declares, so I include that header directly instead of depending on another one to bring it in. The comment that speaks of the last test should name the PageFile tests instead, as there are now two of them.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "browser/PageComments.h"
@@ -23,17 +24,46 @@
 // streaming gives the same text as one pass. in_pieces sends consecutive slices to Feed and then
 // calls Finish, which must come last: a text ending in "<!-" is kept, while one more dash would
 // open a comment. The table test compares this with Drop, and the parsed trees with each other.
-// The last test expects PageFile::Read to match decoding to UTF-8 followed by Drop.
-std::string in_pieces(const std::string& text, size_t piece)
+// The PageFile tests expect Read to match decoding to UTF-8 followed by Drop.
+std::string in_pieces(const std::string& text, size_t piece, size_t first = 0)
 {
 	std::string out;
 	PageComments comments;
+	// A first piece of its own length moves every later cut by as much; zero goes without one.
+	size_t at = std::min(first, text.size());
+	if (at > 0)
+		comments.Feed(text.data(), at, &out);
 	// The piece must not be zero, or the loop would never advance. The last slice is shortened to
 	// what remains, so no read passes the end of the text.
-	for (size_t at = 0; at < text.size(); at += piece)
+	for (; at < text.size(); at += piece)
 		comments.Feed(text.data() + at, std::min(piece, text.size() - at), &out);
 	comments.Finish(&out);
 	return out;
+}
+
+// Reads the bytes back from a file, which must give what the whole page gives at once.
+void expect_read_as_whole(const std::string& bytes, const std::string& name)
+{
+	// mkstemp writes the chosen name over the X's, so each call needs a fresh, writable array.
+	char path[] = "/tmp/page-file.XXXXXX";
+	int fd = mkstemp(path);
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+	// Writing left the offset at the end of the file; it goes back to the start for the reader to
+	// find the bytes.
+	ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+	std::string text;
+	size_t read = 0;
+	EXPECT_EQ(kit::PageFile::Read(fd, bytes.size(), &text, &read), B_OK) << name;
+	close(fd);
+	unlink(path);
+	// The count is of the file's bytes, not of the text produced, which is shorter wherever
+	// comments were dropped.
+	EXPECT_EQ(read, bytes.size()) << name;
+	// Comparing inside EXPECT_TRUE makes a failure print the page's name instead of two texts that
+	// can exceed a megabyte.
+	EXPECT_TRUE(text == PageComments::Drop(kit::PageText::ToUTF8(bytes.data(), bytes.size())))
+		<< name;
 }
 
 } // namespace
@@ -55,6 +85,12 @@
 		{"a<!-- <!-- nested --> b", "a b"},
 		{"a<!--!>b-->c", "ac"},
 		{"a<!-- unclosed", "a"},
+		// The page ends inside a delimiter, with the comment already open.
+		{"a<!--", "a"},
+		{"a<!---", "a"},
+		{"a<!-- x --", "a"},
+		{"a<!-- x --!", "a"},
+		{"a<!-- x -- >b--!->c-->d", "ad"},
 		{"a<!-", "a<!-"},
 		{"a<!", "a<!"},
 		{"a<", "a<"},
@@ -118,10 +154,14 @@
 		// if the dump leaves comment nodes out and joins the text on either side of them.
 		EXPECT_EQ(gumbotree::tree(kept), gumbotree::tree(text)) << text;
 		// Lengths run from single bytes, which split every delimiter, up to the whole text in one
-		// Feed. The assertion ends the test at the first mismatch, rather than reporting it again
-		// for each further length.
-		for (size_t piece = 1; piece <= text.size(); piece++)
-			ASSERT_EQ(in_pieces(text, piece), kept) << text << " in pieces of " << piece;
+		// Feed. A shorter first piece moves the cuts off the multiples of the length; before a
+		// piece as long as the text it leaves a single cut, at each place in turn. The assertion
+		// ends the test at the first mismatch, rather than reporting it again for each further cut.
+		for (size_t piece = 1; piece <= text.size(); piece++) {
+			for (size_t first = 0; first < piece; first++)
+				ASSERT_EQ(in_pieces(text, piece, first), kept)
+					<< text << " in pieces of " << piece << " after one of " << first;
+		}
 	}
 }
 
@@ -135,6 +175,12 @@
 	std::string kept = in_pieces(text, 4096);
 	EXPECT_EQ(kept, "<html><body><p>A part.</p></body></html>\n");
 	EXPECT_EQ(gumbotree::tree(kept), gumbotree::tree(text));
+	// Equal pieces cut this comment only among its x's: the opening starts at 26, and the closing
+	// 1030 bytes into the last piece. Here a cut falls before, inside and behind each of the two.
+	for (size_t delimiter : {text.find("<!--"), text.find("!-->")}) {
+		for (size_t cut = delimiter; cut <= delimiter + 4; cut++)
+			EXPECT_EQ(in_pieces(text, 4096, cut % 4096), kept) << "cut at " << cut;
+	}
 }
 
 TEST(PageFile, ReadsAFileAsTheWholePageWouldBeRead)
@@ -176,28 +222,26 @@
 			"<meta charset=windows-1252><p>caf\xe9<!-- \x80 -->\x80" + std::string(300 << 10, 'z')},
 		{"UTF-16", std::string("\xff\xfe<\0p\0>\0<\0!\0-\0-\0 \0-\0-\0>\0a\0", 22)},
 	};
-	for (const Case& c : cases) {
-		// mkstemp writes the chosen name over the X's, so each round needs a fresh, writable
-		// array.
-		char path[] = "/tmp/page-file.XXXXXX";
-		int fd = mkstemp(path);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), (ssize_t)c.bytes.size());
-		// Writing left the offset at the end of the file; it goes back to the start for the reader
-		// to find the bytes.
-		ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-		std::string text;
-		size_t read = 0;
-		EXPECT_EQ(kit::PageFile::Read(fd, c.bytes.size(), &text, &read), B_OK) << c.name;
-		close(fd);
-		unlink(path);
-		// The count is of the file's bytes, not of the text produced, which is shorter wherever
-		// comments were dropped.
-		EXPECT_EQ(read, c.bytes.size()) << c.name;
-		// Comparing inside EXPECT_TRUE makes a failure print the case's name instead of two texts
-		// that can exceed a megabyte.
-		EXPECT_TRUE(
-			text == PageComments::Drop(kit::PageText::ToUTF8(c.bytes.data(), c.bytes.size())))
-			<< c.name;
-	}
-}
+	for (const Case& c : cases)
+		ASSERT_NO_FATAL_FAILURE(expect_read_as_whole(c.bytes, c.name));
+}
+
+TEST(PageFile, ReadsCommentsAlikeWhereverAWindowCutsThem)
+{
+	// Windows of a multiple of 32 bytes all cut the unit at the same byte; the lead moves that cut
+	// over each of its bytes.
+	std::string unit = "<b>caf\xc3\xa9</b><!-- \xe2\x82\xac --!><!---->";
+	ASSERT_EQ(unit.size(), 32u);
+	std::string units;
+	std::string kept;
+	while (units.size() < (600u << 10)) {
+		units += unit;
+		kept += "<b>caf\xc3\xa9</b>";
+	}
+	for (size_t lead = 0; lead < unit.size(); lead++) {
+		std::string bytes = std::string(lead, 'y') + units;
+		// Drop is what the file is compared with, so its own result is checked first.
+		EXPECT_TRUE(PageComments::Drop(bytes) == std::string(lead, 'y') + kept) << lead;
+		ASSERT_NO_FATAL_FAILURE(expect_read_as_whole(bytes, "a lead of " + std::to_string(lead)));
+	}
+}
